GerarNFeProc accepts a protocol that has no number when it comes from a status reply or from the record's own fields. The result is a protNFe with Id="ID" and an empty nProt. These two cases should raise an alert, because an NF-e without a protocol number is not authorised.

In the status reply branch, nProt is cut out of the infProt or infCanc block, and p.XMLProtocolo is then assembled whatever that gave. When the block is missing or holds no number, nProtElem is the empty element, nProt is an empty string, and the group is still written. The branch that uses the record's fields has a related hole. Its guard raises XR06 only when p.chNFe and p.nProt are both empty, so a record with a key but no number goes on to build a protocol. The rest of the engine treats an empty nProt as "no protocol", so neither result should count as one.

Take a status reply with cStat 217 and no infProt. At present parte is empty, nProtElem is "<nProt></nProt>", which is 15 characters, and mid(7, 0) gives nothing. The protocol therefore opens with Id="ID" and no alert is raised in this branch. With the check in place, the same reply raises XR01 with kMsgNenhumValor, and p.XMLProtocolo is not assigned. For the fields, a filled chNFe with an empty nProt also gives Id="ID" today, and it gets the existing XR06 alert afterwards. A reply whose nProt is 135 still produces Id="ID135".

For the status reply I use an XR01 alert about "Numero do protocolo", because the file was read and what is missing is a value; XR06 there says the file was not found. For the fields I keep XR06, since without a reply file or a number there is no source for the protocol at all. Testing nProt alone is enough in that guard: the case where both are empty is still caught, and a number with an empty key passes this guard as before. I do not put the check in MontarNFeProc, because other callers hand it protocol texts they already hold, and it has no alert list to report to.

Both checks trim first, so a number made only of blanks is refused as well. GerarNFeProc returns true only when there is no alert, so callers see false in these cases. Tests should pin down a status reply without infProt, a cancelled one without infCanc, and a record with a key but a blank nProt. Each should return false with one alert, given a readable NF-e file with its key. A reply and a record that do carry a number should still succeed.

@@ -124,7 +124,9 @@
         // The receipt reply wins when both reply files are given.
         const bool temRecibo = !p.ArquivoRetConsReci.isEmpty(), temSituacao = !p.ArquivoRetConsSit.isEmpty();
         if (!temRecibo && !temSituacao) {
-            if (p.chNFe.isEmpty() && p.nProt.isEmpty()) {
+            // The key alone is not enough: without a number there is no protocol, and the Id would
+            // come out as a bare "ID".
+            if (p.nProt.trimmed().isEmpty()) {
                 g.GravarAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"), QStringLiteral("RECIBO/SITUAÇÃO"), QStringLiteral("Arquivo não encontrado"));
             } else {
                 // A verAplic starting with "SV" does not begin with a state, so the state comes
@@ -187,12 +189,18 @@
                 // Strips the 7 characters of the opening tag and the 8 of the closing one: an
                 // 18-character element leaves 3, and an empty one leaves none.
                 const QString nProt = nProtElem.mid(7, nProtElem.size() - 15);
-                // Elements are copied whole from the reply, already escaped there, so escapa must
-                // not be applied again.
-                p.XMLProtocolo = QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"ID%2\">").arg(p.Versao, nProt) + primeiro(ret, QStringLiteral("tpAmb"))
-                    + primeiro(ret, QStringLiteral("verAplic")) + primeiro(ret, QStringLiteral("chNFe")) + primeiro(parte, QStringLiteral("dhRecbto"))
-                    + nProtElem + primeiro(ret, QStringLiteral("digVal")) + cStat + primeiro(ret, QStringLiteral("xMotivo"))
-                    + primeiro(ret, QStringLiteral("cMsg")) + primeiro(ret, QStringLiteral("xMsg")) + QStringLiteral("</infProt></protNFe>");
+                if (nProt.trimmed().isEmpty()) {
+                    // The reply was read but authorises nothing, as when the document is unknown
+                    // to the authority.
+                    g.GravarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"), QStringLiteral("Numero do protocolo"), kMsgNenhumValor);
+                } else {
+                    // Elements are copied whole from the reply, already escaped there, so escapa
+                    // must not be applied again.
+                    p.XMLProtocolo = QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"ID%2\">").arg(p.Versao, nProt) + primeiro(ret, QStringLiteral("tpAmb"))
+                        + primeiro(ret, QStringLiteral("verAplic")) + primeiro(ret, QStringLiteral("chNFe")) + primeiro(parte, QStringLiteral("dhRecbto"))
+                        + nProtElem + primeiro(ret, QStringLiteral("digVal")) + cStat + primeiro(ret, QStringLiteral("xMotivo"))
+                        + primeiro(ret, QStringLiteral("cMsg")) + primeiro(ret, QStringLiteral("xMsg")) + QStringLiteral("</infProt></protNFe>");
+                }
             }
         }
         p.XMLNFe = nfe;
